On the substitution screen, the replacement list scrolls only one row per press of up or down, while left and right do nothing there. Reaching a player far down the roster after choosing "Other" therefore takes dozens of presses. Left and right should move through the replacement list a screenful at a time and stop at its ends, with up and down working as before.

In the replacement list, the last step of input(), moving down adds one to SubCandidateRow as long as the next row is below SubCandidateCount. SubCandidateTop follows only when the cursor leaves the window of CANDIDATE_ROWS rows, as the comment's example shows: row 12 with the top at 0 sets the top to 1. No branch follows that one, so left and right have no effect in this list. The function works on a word called edge, so a held button probably counts once, and every row then costs its own press. That is tolerable for the few holders of one position but slow for a whole roster.

Left and right are the natural buttons because they are free in this step. I handle them after up and down, so a diagonal press that includes up or down still moves one row, as it does today. I also leave the one-row branches alone instead of routing them through a shared routine. Their limits differ slightly when the cursor is already past the count, and nothing here calls for changing that.

The main choice is what happens to the scroll top. I could move only the cursor by 12 and reuse the existing rule that scrolls just far enough to show it. From row 3 with the top at 0, that would give row 15 with the top at 4, so most of the rows on screen would be ones the user has already seen. Moving cursor and top together by CANDIDATE_ROWS gives a fresh window and keeps the cursor on the same line. Each value is then limited separately: the cursor to the last row, and the top to the position where the last window is still full.

Take a count of 45 with the cursor at row 3 and the top at 0. Today a press of right leaves both values as they are. With paging, successive presses give row 15 and top 12, row 27 and top 24, row 39 and top 33, then row 44 and top 33, where it stops. Pressing left from there gives row 32 and top 21, and further presses end at row 0 and top 0. In a list of 4 rows, right goes straight from row 0 to row 3 and the top stays at 0.

Short lists need care, because the count minus 12 is negative there, and an empty list even makes the last row -1. The arithmetic therefore has to be signed, with the upper limit applied before the lower one, so that both values come back to 0 before they are stored as uint8_t. A test should pin down the 45-row sequence in both directions, the 4-row list, and a press of down together with right, which must still move one row. The comment above input() describes the order in which buttons are tested, so it has to mention left and right as well.

@@ -151,7 +151,26 @@
     }
 }
 
-// Handles at most one action per call: A is tested before the directions, and up before down.
+// Moves the replacement list by a whole window: direction 1 towards its end, -1 towards its start.
+// Cursor and scroll top move together, so the cursor keeps its line on the screen until an end of
+// the list stops one of them.
+void page_candidates(int32_t direction) {
+    const int32_t last_row = SubCandidateCount - 1;
+    const int32_t last_top = SubCandidateCount - CANDIDATE_ROWS;
+    int32_t row = SubCandidateRow + direction * CANDIDATE_ROWS;
+    int32_t top = SubCandidateTop + direction * CANDIDATE_ROWS;
+    // The upper limits come first: last_top is negative for a list shorter than the window, and
+    // last_row for an empty one, and the lower limits then bring the values back to 0.
+    if (row > last_row) row = last_row;
+    if (row < 0) row = 0;
+    if (top > last_top) top = last_top;
+    if (top < 0) top = 0;
+    SubCandidateRow = uint8_t(row);
+    SubCandidateTop = uint8_t(top);
+}
+
+// Handles at most one action per call: A is tested before the directions, and up before down. In
+// the replacement list left and right come last, so a diagonal moves one row and not a window.
 void input(InGameTeam* team, ControllerBits edge) {
     const int32_t position = SubPosition;
     if (SubMode == 0) {
@@ -215,6 +234,9 @@
         // Keeps the cursor on the last of the 12 visible rows: moving to row 12 with the top at 0
         // sets the top to 1.
         if (SubCandidateRow >= SubCandidateTop + CANDIDATE_ROWS) SubCandidateTop = uint8_t(SubCandidateRow - 11);
+    } else if (edge & (JOY_LEFT | JOY_RIGHT)) {
+        // One press crosses 12 rows, which matters once "Other" has listed the whole roster.
+        page_candidates((edge & JOY_RIGHT) ? 1 : -1);
     }
 }
 
